In a batch file, a wait can only be written as a bare number of milliseconds, so five minutes has to be spelled 300000 and a lost zero is easily missed. Let a wait also name its unit, as in "wait 30 s", "wait 5min", "wait 500 ms" or "wait 2 h", with or without the blank. Bare numbers keep meaning milliseconds, and one day stays the longest wait.

At present `wait` gives the whole `rest` to `host::parseWholeNumber` and refuses it unless the result lies between 0 and `longestWait`, which is 86400000 ms or one day. That function takes digits with an optional minus and nothing behind them, so "30 s" is refused as no time although its meaning is plain. The range invites long waits, yet its upper end has to be typed as an eight-digit number, where a missing zero is hard to spot and still passes the range check.

I want the unit to be optional and to stand behind the number. A small table holds ms, s, min and h with their lengths in milliseconds, and a helper, `parseWait`, splits the text at its trailing letters. What stands before them is trimmed and still goes through `host::parseWholeNumber`, so its strict reading of digits keeps applying. An empty unit counts as ms, which leaves every bare number with the meaning it has today. Testing the text with `endsWith` for each unit would also work, but "500 ms" ends with "s" as well, so the result would depend on the order of the table. Comparing the whole unit avoids that.

The limit needs care because the number is now multiplied. `parseWholeNumber` gives the nearest int for a number that is too large, so multiplying first could overflow. I therefore compare the number with `longestWait / unit.length` before the multiplication. One day divides evenly by all four lengths, so "24 h", "1440 min" and "86400 s" are accepted exactly at the limit, while "25 h" is refused. Negative numbers are refused whatever the unit. Units are compared with their case, so "5 S" is refused, and so are "1.5 s", because the number must be whole, and a unit without a number.

For example, "500" gives 500 ms under both the present and the new lines. "5 min" is refused today and gives 300000 ms afterwards, and "5min" gives the same. "90000 s" is refused today for its form; afterwards it is refused because 90000 exceeds 86400. The result of `parseWait` is always in milliseconds, so the code behind the check can use `span` as it does now. The refusal text can stay as well: it names the range in ms and suggests "wait 500", and both remain correct, although it does not advertise the units.

A test should pin down each unit with and without the blank, the bare number, and both sides of the limit for at least one unit longer than a millisecond. It should also cover an unknown unit such as "3 days", a unit alone, a negative number with a unit, and a very large number of hours, which must be refused and not wrap around. The comment above the check speaks of whole numbers only, so it has to mention the unit too.

@@ -14,6 +14,33 @@
 
 // 86400000 ms is one day, the longest wait a file may ask for.
 constexpr int longestWait = 86400000; // ms
+
+// What may stand behind the number of a wait.
+struct WaitUnit {
+    const char *name;
+    int length; // ms
+};
+constexpr WaitUnit waitUnits[] = { { "ms", 1 }, { "s", 1000 }, { "min", 60000 }, { "h", 3600000 } };
+
+// Reads "500", "500 ms", "30s" or "5 min" and gives ms; a number without a unit is in ms already.
+// Gives nothing where the text is no such time, or one that is longer than longestWait.
+std::optional<int> parseWait(const QString &text)
+{
+    // The letters at the end are the unit.
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isLetter())
+        --end;
+    const QString name = end < text.size() ? text.mid(end) : QStringLiteral("ms");
+    const auto number = host::parseWholeNumber(text.left(end).trimmed());
+    if (!number || *number < 0)
+        return std::nullopt;
+    for (const WaitUnit &unit : waitUnits) {
+        // Compared before it is multiplied, so that a large number cannot overflow.
+        if (name == QLatin1String(unit.name) && *number <= longestWait / unit.length)
+            return *number * unit.length;
+    }
+    return std::nullopt;
+}
 
 // Turns one line of a file, without its comment and extra blanks, into a step. parseBatch makes
 // one reader per line.
@@ -74,9 +101,9 @@
 
     static std::optional<BatchStep> wait(const QString &rest, Failure *failure)
     {
-        // Only whole numbers from 0 to longestWait are accepted.
-        const auto span = host::parseWholeNumber(rest);
-        if (!span || *span < 0 || *span > longestWait)
+        // Only whole numbers are accepted, with a unit or none, that make 0 to longestWait.
+        const auto span = parseWait(rest);
+        if (!span)
             return refuse(
                 failure,
                 filled("\"%1\" is no time; write 0 to %2 ms, such as wait 500", rest, longestWait));
